When the selector switches to another relay, the listener is slow to follow. A pool thread that is backing off after a failure sleeps out its whole delay, although the relay it failed at is no longer current. A standing offer stays at the old relay until Refresh has passed, and a dial that finishes after the switch still places a new offer there. Within about half a second of a switch, back-offs and waiting offers should give up the old relay and go to the new one, with the back-off starting again at 1 s. If the relay stays the same, the timing must not change.

The listener has two long waits, and both are blind to the selector. In keep, a failed offer leads to clock_.Sleep(ctx_, backoff), which ends only when the time has passed or ctx_ ends. In offer, a watcher thread calls clock_.Sleep(wctx, Refresh) and closes the connection when that time is over. Neither call asks the selector anything, so a change of relay during the wait has no effect until the wait is finished.

Such changes are normal. Ranked moves to the next relay after Threshold failures in a row, and those failures can come from any thread of the pool. Its Update can also replace the list while offers are standing. With a pool of several threads, one thread can therefore cause the switch while the others are asleep over the relay that has just been given up.

Take a thread whose back-off has reached 8 s at relay A, and let the selector move to B 0.3 s into the sleep. Under the present lines the thread sleeps the remaining 7.7 s, then doubles the back-off to 10 s, so a first failure at B would be followed by a 10 s wait that A earned. Under the new lines the thread looks at the selector after 0.5 s, sees B, sets the back-off to 1 s and starts the next pass at once.

The standing offer is the longer case. Refresh is 50 s by default, so if the selector moves 10.2 s into the wait, the offer stays at A for almost 40 s more. During that time a gateway that looks for the node at B finds one offer fewer. With the new wait the watcher notices the move at about 10.5 s and closes the connection. That ends the read in the same way as the end of Refresh does today.

I considered having the selector wake the waiters, but the Selector interface offers only Current, Failed and OK. Ranked has an OnSwitch callback, but it is a single slot that must be set before the selector is shared, and it belongs to whoever built the selector. Taking it over from the listener would be wrong, and it would not help with other Selector types. Polling Current works with each of them and needs nothing new from the interface.

Both waits need the same loop, so I put it in one helper, waitAt, which takes the context, the clock, the selector, the relay and the duration. It returns one of three results: the time passed, the selector moved, or the context ended. The back-off needs all three, because ended leaves keep, moved resets the delay and passed doubles it. The watcher only has to tell ended from the other two, since silence and a move both mean that this offer is over. The poll interval is 500 ms, which is short compared with the 10 s back-off limit and cheap for a handful of threads, as Current only returns a small struct.

The subtle part is cutting one sleep into steps without changing its length. If I only subtracted each step from the remainder, a FakeClock that is advanced by 50 s in one go would wake the first step and still leave 49.5 s to wait, so a test that expects a renewal would hang. If I relied only on an end time taken from Now, a system clock that is set back would stretch the wait by the size of that correction. So the remainder becomes the smaller of left - step and until - clock.Now(). For the 50 s jump these are 49.5 s and 0 s, and the wait is over at once.

The reverse case holds as well. If a test advances a 1 s back-off by 999 ms, the first step wakes, the remainder becomes 1 ms, and the helper sleeps again for just that long. The thread does not dial early, and it still counts as one sleeper for AwaitSleepers. A relay that stays current therefore sees the same delays of 1, 2, 4, 8 and then 10 s, and the same Refresh.

waitAt compares the relays before it tests whether any time is left. A move that happens during the last step is therefore reported as moved and not as passed, which matters for the back-off, because otherwise the new relay would inherit a doubled delay. It also means that a watcher started just after a switch reacts without waiting for the first step.

There is a third place where an offer can end up at the wrong relay. The dial may take up to 5 s, and when it succeeds the offer goes on to say LISTEN, whatever the selector has done meanwhile. The watcher would close that connection soon afterwards, but a gateway might be paired with it in between. I therefore check Current again right after the dial and return errRenew before anything is announced. The successful dial is still reported through sel_->OK(r), because the relay did answer.

errRenew suits both new endings, since keep already continues on it without the warning and without sleeping. Its comment lists the normal ends of an offer, so it has to mention the move. One race remains as it is today: the watcher can close the connection at the very moment the relay's line arrives, so that the answer to the line fails. This can already happen when Refresh runs out, and a switch of relay is rare enough that I accept it there too.

Tests should use a FakeClock and a Ranked selector. One case fails at the first relay, calls Update with a list that holds only a second relay during the back-off, advances the clock by 500 ms and expects a LISTEN at the second relay. Another does the same with a standing offer and also expects the first connection to close. A third keeps the relay unchanged, advances to just short of Refresh and expects no renewal, then advances the rest and expects one.

@@ -5,6 +5,9 @@
  * guards that slot and its two flags; producers, Accept and Close all wait on or signal the one
  * cv_, hence notify_all. ctx_ ends the network waits and closed_ the slot waits, so Close sets off
  * both before it joins the threads.
+ *
+ * The two long waits of a pool thread, for the relay's line and for the back-off, run through
+ * waitAt, which ends them early once the selector has moved on to another relay.
  */
 #include "relay/listener.h"
 
@@ -24,12 +27,39 @@
 
 namespace http = base::http;
 
-// The normal end of an offer: the relay stayed silent for Refresh, or a punch request was
-// answered. Never logged, no back-off.
+// The normal end of an offer: the relay stayed silent for Refresh, the selector moved on to
+// another relay, or a punch request was answered. Never logged, no back-off.
 const base::Error& errRenew = base::Sentinel("relay offer renewed");
 
 constexpr base::Duration kDialTimeout = base::kSecond * 5;
 constexpr base::Duration kAnswerTimeout = base::kSecond * 3;
+// A Selector does not announce a change of its current relay, so waits look at it this often.
+constexpr base::Duration kSelectorPoll = base::kMillisecond * 500;
+
+// How a wait at a relay came to its end.
+enum class waited {
+  passed,  // the whole time went by and the relay is still the current one
+  moved,   // the selector has moved on to another relay
+  ended,   // the context ended
+};
+
+// Waits until `d` has passed on the clock, but no longer than `r` stays the selector's current
+// relay (give or take kSelectorPoll) and `ctx` lasts.
+waited waitAt(const base::Context& ctx, const base::Clock& clock, Selector& sel, const RelayInfo& r,
+              base::Duration d) {
+  const base::Time until = clock.Now() + d;
+  base::Duration left = d;
+  for (;;) {
+    // Tested before the time, so a move during the last step still counts as one.
+    if (!(sel.Current() == r)) return waited::moved;
+    if (left <= base::Duration()) return waited::passed;
+    const base::Duration step = std::min(left, kSelectorPoll);
+    if (clock.Sleep(ctx, step)) return waited::ended;
+    // The clock may have gone much further than one step, which `until` shows. If it was set
+    // back instead, the steps already slept still count, so the wait never grows beyond `d`.
+    left = std::min(left - step, until - clock.Now());
+  }
+}
 
 }  // namespace
 
@@ -113,8 +143,14 @@
     }
     if (got.error().is(errRenew) || ctx_.Done()) continue;
     base::log::Warn("relay unreachable; retrying", {{"relay", r.Addr}, {"err", got.error()}, {"in", backoff}});
-    if (clock_.Sleep(ctx_, backoff)) return;
-    // Failures in a row wait 1, 2, 4, 8 and then 10 s each.
+    const waited end = waitAt(ctx_, clock_, *sel_, r, backoff);
+    if (end == waited::ended) return;
+    if (end == waited::moved) {
+      // The delay was earned by the old relay: the new one is tried at once and starts from 1 s.
+      backoff = base::kSecond;
+      continue;
+    }
+    // Failures in a row at a relay that stays current wait 1, 2, 4, 8 and then 10 s each.
     backoff = std::min(backoff * 2, base::kSecond * 10);
   }
 }
@@ -129,6 +165,12 @@
   // but is not reported to the selector.
   sel_->OK(r);
   std::unique_ptr<http::TLSConn> conn = std::move(*dialed);
+  // The dial can take seconds. If the selector has moved on meanwhile, the old relay is not told
+  // of an offer: a gateway could be paired with it just before it is withdrawn.
+  if (!(sel_->Current() == r)) {
+    conn->Close();
+    return errRenew;
+  }
   // The listener's end unblocks the wait for the relay's line; the hook goes once the
   // offer returns, so a handed-over connection is never closed from here.
   base::DoneCallback hook = ctx_.OnDone([c = conn.get()] { c->Close(); });
@@ -138,11 +180,12 @@
   }
 
   // The wait for the line is measured on the clock: a watcher closes the connection once
-  // Refresh has passed, which ends the read.
+  // Refresh has passed or the selector has moved on to another relay. Either ends the read and
+  // counts as a renewal.
   std::atomic<bool> renewed{false};
   auto [wctx, stopWatch] = base::WithCancel(ctx_);
   std::thread watch([&, c = conn.get(), wctx = wctx] {
-    if (!clock_.Sleep(wctx, Refresh)) {
+    if (waitAt(wctx, clock_, *sel_, r, Refresh) != waited::ended) {
       renewed = true;
       c->Close();
     }
